The tests of getMediaFiles look at little of what the records in the vector hold. With an unknown category only the vector's size is checked, in the large reply only the last path, and no test follows several pages into one vector. A failed call is tested only with the service stopped, never with an answer that breaks off or is malformed. Please extend the tests so that mixed-up fields, a wrong item order, or a damaged earlier record makes them fail, and so that broken answers are covered. What getMediaFiles does must stay as it is.

The common pattern in these tests is that getMediaFiles runs and the vector is then judged by its size or by one or two members. That proves records arrive, but says little about what is in them. An app reads the whole record, so a mistake in how items become records matters as much as a wrong count.

The unknown category case shows this well. The vector starts with one plain MediaFile, the reply holds two items, and each call is followed by a check that the size is still 1. The comment above it reasons about appending and removing, and for those two mistakes the size is enough. A call that overwrote the existing record would go unnoticed.

With concrete values: suppose the record in front were filled from the first item, whose path is "/userdisk/data/a". Its path would become "/userdata/a", the size would stay 1, and the present check would pass. If the record first gets the path "kept", its full text is "file path=kept size=0 url= ts=0", and comparing that text after each call fails as soon as the path turns into "/userdata/a".

The large reply has the same weakness in another form. It checks that the size equals the number of items and that files.back() has the last path. If the first two records were swapped, both checks would still hold. Comparing each position gives "/userdata/photos/1.jpg" as the expected path at index 0, so a record holding "/userdata/photos/2.jpg" there stops the test at once.

To compare whole records I want one description of a record as text: its class, then every field by name. MediaFile and its three derived classes have only public members, so a function in the test's anonymous namespace can read them and use dynamic_cast to pick the class. The same function then works for each category, and a second overload turns a whole vector into a list of such lines.

The obvious alternative is an equality operator on the record classes. That would add to the library's public header for the sake of a test, and a failed comparison would print nothing useful without a printer as well. Writing out one EXPECT_EQ per field in every test is possible too, but it is long and makes it easy to forget a field. Text lines solve both problems, because GoogleTest prints the two lists side by side when they differ.

The list overload should cope with an empty pointer. If getMediaFiles ever appended one, dereferencing it would abort the test program and hide the remaining results. Writing "null" for such an entry turns that into an ordinary failed comparison.

In the test that asks for the same reply under three categories, the existing checks stay, and the whole list is compared as well. The item there sets only the path and "duration_", so the video and audio lines end in "duration_=7", while the image line has no such field and shows "thumb_720p_size=0". This also pins down that members the item does not mention are empty or zero in records that come through the call.

Full items need a test of their own. Each category gets a reply in which the items differ in every field their class reads, with values such as "u1" and "u2" or 11 and 21. If url were read from "thumb_url", or the second item's size landed in the first record, the lines would differ. For audio I put a null between the two items: it should produce a record with initial values in the middle position, so the third item stays third.

Paging deserves a separate case because the caller advances the cursor itself and passes the same vector again. Two queued replies with two items and one item should leave three audio records in order. A third call that receives "not json" should return 4 and leave those three as they are. Here replyOnce fits, since the service gives out queued replies before the persistent one.

For failures, stopping the service covers only the case where no reply comes at all. The substitute router can also close without replying, close halfway through the frame, send a garbage frame, send a Thrift exception, or send a reply without its result. The contract of getMediaFiles says that a failed call returns 4 and leaves files unchanged, so each of these should do so. All of them use a text that would add a record if it were accepted, which makes a wrongly accepted answer show up both in the code and in the vector.

I set the fault as the persistent reply rather than a queued one. The test then does not depend on whether a failed call is tried again internally, and I make no claim about the number of calls. Once the faults are done, the same text without a fault should return 0 and append "/userdata/b" behind the untouched first record, which shows that a caller can simply ask again. I leave out Fault::NeverAnswer, because a service call may wait up to 10000 ms for its deadline, which is too slow for one more case of the same outcome.

In the large reply I compare only path and size per record instead of building a full line for each, because that list is long and the other tests already compare every field. The checks in that loop should be ASSERT_EQ, so that a shifted list stops at the first wrong position instead of printing a failure for each record. The size of 4096 has to match the value in the generated items, which I should confirm against the loop that builds the text.

No existing check goes away, and the library is not touched. The order expectations rest on records being appended one per item, which the existing check of the last path already implies for the end of the list. The only new names the tests need from outside are Fault and replyOnce, which come with the service's header, and members of the record classes that are already public.

@@ -15,7 +15,9 @@
 using router::MediaCategory;
 using router::MediaFile;
 using router::VideoMediaFile;
+using sim::Fault;
 using sim::Reply;
+using Lines = std::vector<std::string>;
 using Files = std::vector<boost::shared_ptr<MediaFile>>;
 
 // Tests that call getMediaFiles use this fixture for its substitute router; those that only parse
@@ -33,6 +35,33 @@
     T record;
     record.parseFromJson(json.get());
     return record;
+}
+
+// The record class and every field of `file` as one line of text, so that one comparison covers
+// the whole record and a failure prints all of it.
+std::string described(const MediaFile& file) {
+    const std::string common = " path=" + file.path + " size=" + std::to_string(file.size) +
+                               " url=" + file.url + " ts=" + std::to_string(file.ts);
+    if (auto* image = dynamic_cast<const ImageMediaFile*>(&file)) {
+        return "image" + common + " thumb_url=" + image->thumb_url +
+               " thumb_path=" + image->thumb_path + " thumb_720p=" + image->thumb_720p +
+               " thumb_720p_size=" + std::to_string(image->thumb_720p_size);
+    }
+    if (auto* video = dynamic_cast<const VideoMediaFile*>(&file)) {
+        return "video" + common + " movieId=" + video->movieId + " movieName=" + video->movieName +
+               " duration_=" + std::to_string(video->duration_);
+    }
+    if (auto* audio = dynamic_cast<const AudioMediaFile*>(&file)) {
+        return "audio" + common + " duration_=" + std::to_string(audio->duration_);
+    }
+    return "file" + common;
+}
+
+// One line per entry of `files`, in their order.
+Lines described(const Files& files) {
+    Lines lines;
+    for (const auto& file : files) lines.push_back(file ? described(*file) : "null");
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +126,14 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->duration_, 7);
     EXPECT_EQ(audio->path, "/userdata/a");
+    // The three records as a whole: what the item does not mention is empty or zero.
+    const Lines expected{
+        "image path=/userdata/a size=0 url= ts=0 thumb_url= thumb_path= thumb_720p= "
+        "thumb_720p_size=0",
+        "video path=/userdata/a size=0 url= ts=0 movieId= movieName= duration_=7",
+        "audio path=/userdata/a size=0 url= ts=0 duration_=7",
+    };
+    EXPECT_EQ(described(files), expected);
     auto requests = router.dataCenter.calls(55);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[2].parameter.find(R"("category": "audio")"), std::string::npos);
@@ -107,16 +144,21 @@
     // One record is put in beforehand. The reply holds two items, so a size that stays at 1 shows
     // that nothing was appended and nothing was removed.
     Files files{boost::shared_ptr<MediaFile>(new MediaFile)};
+    // No item of the reply has this path, so a record overwritten with the first item shows too.
+    files[0]->path = "kept";
+    const Lines kept = described(files);
     for (int category : {-1, 3, 1000}) {
         EXPECT_EQ(
             DataTransfer::getMediaFiles(static_cast<MediaCategory>(category), 0, 10, 0, files), 0)
             << category;
         EXPECT_EQ(files.size(), 1u) << category;
+        EXPECT_EQ(described(files), kept) << category;
     }
     // The reply is still parsed when the category is unknown: text that is not JSON gives 4, not
     // the 0 of the calls above.
     router.dataCenter.reply(55, Reply{"not json"});
     EXPECT_EQ(DataTransfer::getMediaFiles(static_cast<MediaCategory>(3), 0, 10, 0, files), 4);
+    EXPECT_EQ(described(files), kept);
 }
 
 TEST_F(MediaFilesTest, RepliesAppendOneRecordPerItem) {
@@ -160,6 +202,66 @@
     }
 }
 
+TEST_F(MediaFilesTest, RecordsCarryTheFieldsOfTheirItemsInOrder) {
+    // The items of one reply differ in every field their class reads, so a value taken from the
+    // wrong item or the wrong member shows, and so does a changed order. The null between the
+    // audio items gives a record with initial values in its own place.
+    struct Case {
+        MediaCategory category;
+        const char* reply;
+        Lines records;
+    } cases[] = {
+        {MediaCategory::Image,
+         R"({"items":[{"path":"/userdisk/data/1.jpg","size":11,"url":"u1","ts":12,)"
+         R"("thumb_url":"t1","thumb_path":"p1","thumb_720p":"h1","thumb_720p_size":13},)"
+         R"({"path":"/mnt/2.jpg","size":21,"url":"u2","ts":22,)"
+         R"("thumb_url":"t2","thumb_path":"p2","thumb_720p":"h2","thumb_720p_size":23}]})",
+         {"image path=/userdata/1.jpg size=11 url=u1 ts=12 thumb_url=t1 thumb_path=p1 "
+          "thumb_720p=h1 thumb_720p_size=13",
+          "image path=/mnt/2.jpg size=21 url=u2 ts=22 thumb_url=t2 thumb_path=p2 "
+          "thumb_720p=h2 thumb_720p_size=23"}},
+        {MediaCategory::Video,
+         R"({"items":[{"path":"/userdisk/data/1.mkv","size":11,"url":"u1","ts":12,)"
+         R"("movieId":"m1","movieName":"n1","duration_":13},)"
+         R"({"path":"/mnt/2.mkv","size":21,"url":"u2","ts":22,)"
+         R"("movieId":"m2","movieName":"n2","duration_":23}]})",
+         {"video path=/userdata/1.mkv size=11 url=u1 ts=12 movieId=m1 movieName=n1 duration_=13",
+          "video path=/mnt/2.mkv size=21 url=u2 ts=22 movieId=m2 movieName=n2 duration_=23"}},
+        {MediaCategory::Audio,
+         R"({"items":[{"path":"/userdisk/data/1.mp3","size":11,"url":"u1","ts":12,"duration_":13},)"
+         R"(null,{"path":"/mnt/2.mp3","size":21,"url":"u2","ts":22,"duration_":23}]})",
+         {"audio path=/userdata/1.mp3 size=11 url=u1 ts=12 duration_=13",
+          "audio path= size=0 url= ts=0 duration_=0",
+          "audio path=/mnt/2.mp3 size=21 url=u2 ts=22 duration_=23"}},
+    };
+    for (const Case& c : cases) {
+        router.dataCenter.reply(55, Reply{c.reply});
+        Files files;
+        EXPECT_EQ(DataTransfer::getMediaFiles(c.category, 0, 10, 0, files), 0) << c.reply;
+        EXPECT_EQ(described(files), c.records) << c.reply;
+    }
+}
+
+TEST_F(MediaFilesTest, PagesCollectInOneVector) {
+    // The caller advances the cursor and passes the same vector again. Two pages are queued; the
+    // call after them gets text that is not JSON, which must not cost the records already there.
+    router.dataCenter.replyOnce(
+        55, Reply{R"({"items":[{"path":"/userdisk/data/a"},{"path":"/userdisk/data/b"}]})"});
+    router.dataCenter.replyOnce(55, Reply{R"({"items":[{"path":"/userdisk/data/c"}]})"});
+    router.dataCenter.reply(55, Reply{"not json"});
+    const Lines expected{
+        "audio path=/userdata/a size=0 url= ts=0 duration_=0",
+        "audio path=/userdata/b size=0 url= ts=0 duration_=0",
+        "audio path=/userdata/c size=0 url= ts=0 duration_=0",
+    };
+    Files files;
+    EXPECT_EQ(DataTransfer::getMediaFiles(MediaCategory::Audio, 0, 2, 0, files), 0);
+    EXPECT_EQ(DataTransfer::getMediaFiles(MediaCategory::Audio, 2, 2, 0, files), 0);
+    EXPECT_EQ(described(files), expected);
+    EXPECT_EQ(DataTransfer::getMediaFiles(MediaCategory::Audio, 3, 2, 0, files), 4);
+    EXPECT_EQ(described(files), expected);
+}
+
 TEST_F(MediaFilesTest, FailedCallGivesFourAndLeavesFilesAlone) {
     // With the service stopped the call gets no reply, and the result is the same 4 as for a reply
     // that cannot be parsed.
@@ -167,6 +269,28 @@
     Files files{boost::shared_ptr<MediaFile>(new AudioMediaFile)};
     EXPECT_EQ(DataTransfer::getMediaFiles(MediaCategory::Audio, 0, 10, 0, files), 4);
     EXPECT_EQ(files.size(), 1u);
+}
+
+TEST_F(MediaFilesTest, BrokenAnswersGiveFourAndLeaveFilesAlone) {
+    // The text would add a record if it were taken as the reply. Fault::NeverAnswer is left out,
+    // since it would hold the test until the call's deadline.
+    const char* text = R"({"items":[{"path":"/userdisk/data/b"}]})";
+    Files files{boost::shared_ptr<MediaFile>(new ImageMediaFile)};
+    files[0]->path = "kept";
+    const Lines kept = described(files);
+    for (Fault fault : {Fault::CloseWithoutReply, Fault::CloseMidReply, Fault::GarbageFrame,
+                        Fault::ThriftException, Fault::MissingResult}) {
+        router.dataCenter.reply(55, Reply{text, fault});
+        EXPECT_EQ(DataTransfer::getMediaFiles(MediaCategory::Image, 0, 10, 0, files), 4)
+            << static_cast<int>(fault);
+        EXPECT_EQ(described(files), kept) << static_cast<int>(fault);
+    }
+    // Asking again once the service answers properly appends the page as usual.
+    router.dataCenter.reply(55, Reply{text});
+    EXPECT_EQ(DataTransfer::getMediaFiles(MediaCategory::Image, 0, 10, 0, files), 0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->path, "kept");
+    EXPECT_EQ(files[1]->path, "/userdata/b");
 }
 
 TEST(MediaFileRecord, PathIsRewrittenToTheAppsView) {
@@ -281,6 +405,12 @@
     ASSERT_EQ(DataTransfer::getMediaFiles(MediaCategory::Image, 0, 100000, 0, files), 0);
     ASSERT_EQ(files.size(), items);
     EXPECT_EQ(files.back()->path, "/userdata/photos/" + std::to_string(items) + ".jpg");
+    // Every record stands in its item's place. The assertions stop at the first wrong one, so a
+    // shifted list does not print a failure per item.
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i]->path, "/userdata/photos/" + std::to_string(i + 1) + ".jpg");
+        ASSERT_EQ(files[i]->size, 4096) << i;
+    }
 
     // Emptying the vector lets the last check show that the rejected reply added nothing.
     files.clear();
